The text dump of a database that the ledger tests compare before and after a write can come out identical for two different states. Cell text that contains the column separator or a line break is written as it stands, so it can pass for a column or row boundary. A null value also looks the same as blank text. A test that expects a failed write to leave everything as it was could therefore pass although the data has changed. Such states must give different dumps, while equal states still give equal dumps. Ordinary values should read as they do today.

dumpTables exists so that a test can hold two states of a database against each other. It writes a line with the table name and its columns, then one line per row, with the cells joined by a vertical bar. Each cell is c.value(i).toString(), added without any treatment. The comparison is only as good as that text: if two different states can produce the same string, an equality check on the dumps says nothing about the difference between them.

That can happen in two ways. First, the bar and the line break are the dump's own structure, but text and memo fields may contain either character. Second, the conversions on Value are lenient, and a null value converts to an empty string, exactly like blank text. The rollback and bound-list tests compare a dump with an earlier one, so for them the loss points in the dangerous direction: a changed database would be accepted as unchanged.

Take a row with two text columns. The cells "a|b" and "c" give the line a|b|c today, and so do the cells "a" and "b|c". Escaped, the first row reads a\|b|c and the second a|b\|c. The line break does the same harm across rows. In a table with a number and a text column, one row holding 1 and the text "x", a line break, "2|y" prints the two lines 1|x and 2|y, which is also what two separate rows would print. With the escapes it stays on one line, as 1|x\n2\|y, where \n is a backslash followed by the letter n.

The backslash has to be escaped as well, otherwise the escapes create new collisions. Without that, a cell holding a backslash and the letter n would look the same as a cell holding a real line break, and a cell ending in a backslash would seem to escape the separator after it. Doubling the backslash means that any text read from the left can be decoded in one way only. It also leaves room for the null marker: a null is written as \N, while text that really consists of a backslash and a capital N comes out with two backslashes.

I considered choosing a rarer separator, such as a control character. That only makes a collision less likely, and it makes a failed comparison hard to read in the test output. Putting quotes around every text cell would work, but it still needs escaping inside the quotes, and it changes how every text cell looks. Escaping touches only the cells that contain one of the three characters, or that are null. Plain codes, amounts and dates keep the form they have now, so a failing check remains easy to scan.

The escaping belongs in a small helper that turns one Value into its dump text, because the loop then keeps its present shape. The line with the table name and columns needs no such treatment. Table definitions are validated, and valid names consist of ASCII letters, digits and underscores, so neither separator can occur in them. The sort by _r stays as it is, so equal states still give the same text in the same order.

The null marker is the part that could surprise someone. If some operation replaces a stored null with blank text and a test regards that as no change, the two dumps now differ. The engine's own replace turns a null into the blank of the field's type, so stored nulls are probably rare. For a check that a failed write left the rows as they were, reporting that difference is the right behaviour. The tests I know of compare whole dumps with each other, but it is still worth checking that none searches a dump for a literal fragment.

A test for this should change two neighbouring text cells so that a bar moves from one column to the other, and expect the dumps to differ. A second case should compare a line break inside a cell with two real rows, and a third should cover a cell that ends in a backslash. Dumping an untouched database twice should still give equal text. The signature of dumpTables does not change, so no caller has to be adapted.

@@ -2,7 +2,8 @@
  * Gives every ledger test its own freshly created client-year container, opened before the test
  * and released after it. Helpers append rows through short-lived sessions, and readers fetch
  * single figures back for comparison. Separately, a whole database can be dumped as text to
- * compare two states, and a scoped object can make chosen writes fail while it lives.
+ * compare two states, with separators inside the values escaped so that different rows do not
+ * read alike, and a scoped object can make chosen writes fail while it lives.
  */
 #include "ledger_fixture.h"
 
@@ -100,6 +101,39 @@
     return wa.number(field);
 }
 
+namespace {
+
+// One value as the dump shows it. The dump's own separators are escaped, and so is the escape
+// character, so a value cannot pass for a column or row boundary. A null gets a mark of its own,
+// which no text can produce because a backslash in text is always doubled.
+QString dumpValue(const Value& v)
+{
+    if (v.isNull())
+        return u"\\N"_s;
+    const QString text = v.toString();
+    QString out;
+    out.reserve(text.size());
+    for (const QChar ch : text) {
+        switch (ch.unicode()) {
+        case u'\\':
+            out += u"\\\\"_s;
+            break;
+        case u'|':
+            out += u"\\|"_s;
+            break;
+        case u'\n':
+            out += u"\\n"_s;
+            break;
+        default:
+            out += ch;
+            break;
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 QString dumpTables(Database& db)
 {
     DataSession s;
@@ -107,10 +141,11 @@
     for (const QString& table : db.tableNames()) {
         // Sorting by _r keeps dumps repeatable; a table without that column would break the query.
         Cursor c = s.select(db, u"SELECT * FROM \"%1\" ORDER BY _r"_s.arg(table));
+        // Table and column names hold only letters, digits and '_', so they need no escaping.
         out += table + u':' + c.columns().join(u'|') + u'\n';
         for (c.goTop(); !c.eof(); c.skip()) {
             for (int i = 0; i < c.columns().size(); ++i)
-                out += (i ? u"|"_s : QString()) + c.value(i).toString();
+                out += (i ? u"|"_s : QString()) + dumpValue(c.value(i));
             out += u'\n';
         }
     }
